The slot thread tests cover joining a show under way, but they do not exercise a slot whose joining is switched off. A user who turns joining off expects no recording to begin part-way through a show, whether the program asks to join or the machine slept past the start. Please cover both situations. Also check that such a slot still records its next show on time.

`TSlotSettings::JoinUnderWay` defaults to true, and these tests leave that default in place. The rule for the other value is documented with the occurrence logic: with joining off, a late start happens only within the first minute after the show's start instant. If `TOccurrenceWatch::Check` stopped honouring the setting, a slot set to whole shows would begin part-way through one, and I expect these tests would still pass. The thread also has `SetJoinUnderWay`, which changes that one field of the record and deserves a check here too.

A late start has two separate causes, so I want one test for each. The first is a request through `RequestJoin`, as made at start-up, on a wake or on a save. The second is the clock passing the start minute between two looks, which needs no request. A single test that only sets up the request would miss a fault in the second path. I could test `TOccurrenceWatch` directly, but the slot thread is what this fixture drives, and going through it also covers the hand-over from the settings record and the request flag.

For the request, the clock starts at 08:40:10 with a show from 08:30:00 to 09:00:00. With joining off and a request pending from the start, there must be no capture by 08:41:00.500. I then switch joining on and request again. The thread's next look is at the whole second, so the capture must start at exactly 08:41:01, and the Started report must have `Joined` set. That second half matters because an empty capture list alone could also come from a slot that was badly set up. I make no check between `SetJoinUnderWay` and the second `RequestJoin`, because whether a refused request stays pending is not something the interface promises.

For the sleeping machine, two slots share the same times and differ only in `JoinUnderWay`. Both look at the clock before the start, and then `JumpBy` moves the time from 08:29:59.500 to 08:39:59.500 in one step. The slot with joining on must start at 08:39:59.500, and the other must not start. The 10-minute jump is well past the one-minute allowance, so the result does not depend on that boundary. Running both slots through the same jump shows that the setting alone makes the difference. The run then continues to the next morning, where the only start of the slot with joining off must be at 08:30:00. This pins down that sitting out one show does not cost the slot the following one.

Nothing else has to change: the fixture's `StartAt`, `AddSlot`, `RunUntil` and `Drive` already provide what both cases need, and the production behaviour stays as it is. I leave a start a few seconds into the start minute out of these cases, since that is a different rule from joining a show under way.

@@ -506,6 +506,27 @@
   EXPECT_EQ(r.Result, TRecordingResult::Recorded) << r.Reason;
 }
 
+// With joining switched off, a request to join leaves a show under way alone;
+// once joining is switched on, the next request starts it.
+TEST_F(RecodeThreadTest, LeavesAShowUnderWayAloneUntilJoiningIsSwitchedOn) {
+  StartAt(At(2008, 1, 5, 8, 40, 10));
+  TSlotSettings s = Slot("08:30:00", "09:00:00", 1);
+  s.JoinUnderWay = false;
+  TRecodeThread& t = AddSlot(s, /*joinAtStart=*/true);
+  ASSERT_TRUE(RunUntil(At(2008, 1, 5, 8, 41, 0, 500)));
+  EXPECT_TRUE(Captures().empty());
+
+  t.SetJoinUnderWay(true);
+  t.RequestJoin();
+  ASSERT_TRUE(RunUntil(At(2008, 1, 5, 8, 41, 2)));
+  const auto captures = Captures();
+  ASSERT_EQ(captures.size(), 1u);
+  EXPECT_EQ(captures[0].StartMs, At(2008, 1, 5, 8, 41, 1));
+  const auto entries = events_->Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_TRUE(entries[0].Report.Joined);
+}
+
 // A capture that cannot start is told at once, as failed and never as
 // recording, is tried once in its minute, and the slot records again the
 // next day. A capture that ends early says why in words of its own, and its
@@ -559,6 +580,26 @@
   ASSERT_EQ(finished.size(), 1u);
   EXPECT_EQ(finished[0].Result, TRecordingResult::Recorded) << finished[0].Reason;
   EXPECT_NEAR(finished[0].ActualLength, 180.5, 0.01);
+}
+
+// A machine that slept past a start records the rest of the show only for the
+// slot with joining on; the other slot waits for its next start.
+TEST_F(RecodeThreadTest, AfterASleepPastTheStartOnlyTheSlotWithJoiningOnStartsLate) {
+  TSlotSettings s = Slot("08:30:00", "09:00:00", 1);
+  AddSlot(s);
+  s.JoinUnderWay = false;
+  AddSlot(s);
+  ASSERT_TRUE(RunUntil(At(2008, 1, 5, 8, 29, 59, 500)));
+  ASSERT_TRUE(clock_->JumpBy(milliseconds(10 * kMinute)));
+  const auto captures = Captures();
+  ASSERT_EQ(captures.size(), 1u);
+  EXPECT_EQ(captures[0].Slot, 1);
+  EXPECT_EQ(captures[0].StartMs, At(2008, 1, 5, 8, 39, 59, 500));
+
+  ASSERT_TRUE(Drive(At(2008, 1, 6, 8, 30, 30)));
+  std::map<int, std::vector<std::int64_t>> starts;
+  for (const TCaptureRecord& c : Captures()) starts[c.Slot].push_back(c.StartMs);
+  EXPECT_EQ(starts[2], (std::vector<std::int64_t>{At(2008, 1, 6, 8, 30, 0)}));
 }
 
 // Two recordings of one show on one day, and a file already there: each gets
